The flood test is meant to show that the service's own agent checks keep getting answers while hostile clients are at work, but it runs only the file size and CPU usage checks. Disk free and folder size could go unanswered under a flood without the test noticing. When a check does miss its answer, the test gives only two counts, which do not say what went wrong. Put all four checks beside the flood and hold them to the same standard. Report for each one how slow the agent's first byte got, and why any try failed.

The test floods the agent with hostile connections and, beside that, asks the agent what the service would ask. Today two threads do the asking. One calls CheckFileSize on a 5000-byte file with a limit of 4, and the other calls CheckCpuUsage with a limit of -1. Each thread counts how often it asked and how often the result was 1, and the test expects the two counts to be equal and the first to be above zero.

The probe interface has four checks that talk to the agent, so half of them never run during the flood. The two missing ones are not copies of the others. Folder size has to walk a directory, and disk free has to ask about a file system, so the agent probably does different work for each. A regression that starves only one of those requests under load would pass this test as it stands.

The second weakness is what a failure tells us. A probe gives 0 when there is no agent, when there is no greeting within a second, when there is no answer within a second of the request, and when the answer is not a number. The present loops reduce all of these to a missing increment. The probes can already say why no value was had, through notMeasured, and can hand back phase times and evidence through measured, but the test passes neither argument.

Suppose the file size check is asked five times and the agent stays silent once. Under the present lines the record reads "file size 4 of 5", and the expectation then reports that 4 is not equal to 5. Nothing says whether the connection failed, the greeting was late or the agent sent an error line. With the new lines the same run still fails on 4 against 5, but the record and the failure message both carry a line starting with "1 x", followed by the probe's own reason.

I could add two more tallies and two more loops in the present style. That would mean four nearly identical lambdas, eight expectations and a longer printf, and the reason handling would have to be written four times. A small ServiceCheck struct that holds a name, a callable and its tallies keeps the loop in one place. The test body then only states which checks run and with which limits.

The limits have to be chosen so that a result of 1 still means that the value came in time. For folder size I write a 3 MiB file into a folder of its own below root and use a limit of 2. The file is above 2 megabytes whether a megabyte is counted as 1024 * 1024 bytes or as a million, so rounding cannot turn a good answer into a 0.

I use a separate folder rather than root because root also gets the symbolic link out, which leads to a folder outside. How the agent counts a link during a folder walk is a different question, and I do not want this check to depend on it. The new folder holds one plain file, so the expected size is clear. I create the folder explicitly before writing into it, so the setup does not rely on WriteFile making nested folders.

Disk free compares the other way round: the probe gives 1 when the free gigabytes are below the limit. The test cannot know how full the machine's disk is, so the limit has to be higher than any real disk's free space. A limit of 1,000,000,000 gigabytes does that. On a machine with 40 gigabytes free the result is 1, and with no answer it is 0. The disk argument is the new folder, which lies below root and should therefore be a path that the agent is willing to answer for.

A result other than 1 need not mean silence. If the agent answered the file size check with 3, the probe would give 0 and leave notMeasured empty, because it did get a value. An empty reason in the record would be puzzling, so in that case the struct notes "unexpected value: " followed by the evidence, which is the agent's answer. Such a try still counts as unanswered, just as it does under the present comparison with 1.

The reasons go into a map from text to count rather than into a list. If the agent died in the middle of the flood, the probes might fail quickly, and each loop could then spin through a great many tries before the flood ends. A map keeps one entry per distinct reason with its number of occurrences, so the output stays readable.

For timing I keep the largest FirstByteUs among the answered tries and print it in milliseconds. The checks have a limit of one second, and a pass alone does not show whether the agent answered in five milliseconds or in nine hundred. I only print this figure and do not put a bound on it. The probes already enforce the second, and a tighter number would tie the test to the speed of the machine. Tries that failed are left out of the figure, since their reason says more than their time.

Threading stays simple because each ServiceCheck belongs to exactly one thread. The tallies can therefore be plain integers instead of atomics, provided that nobody reads them before the probe threads have ended. The vector of checks is complete before the first thread starts, so the references to its elements stay valid. It is also declared before the thread vector, so it outlives the threads. The one point to confirm is that the join comes before the figures are printed, and the comment on the struct states this condition.

Two more probes mean two more connections to the agent at the same time. The agent's connection limit should have room for them beside the flood, but that is worth checking against the number of flood lanes. The effect on the agent's peak memory should be small.

The expectations keep their strictness and now apply to each of the four checks: asked at least once, and answered as often as asked. Both messages start with the check's name, because a failure inside a loop would otherwise not say which check it concerns. The printed record changes from one combined line to one line per check, with any reasons below it. The opening comment now speaks of the service's four agent checks, which matches what the test exercises.

@@ -1,7 +1,7 @@
 // The real orvane-agent under 1,000 hostile connections on loopback, from
 // allowed and refused addresses: malformed lines, lines over the length limit,
 // clients that send nothing or one byte a second, paths outside the roots.
-// Throughout, the service's own agent checks keep getting their answers within
+// Throughout, the service's four agent checks keep getting their answers within
 // their second; the agent's memory stays bounded; a refused address never gets
 // a byte and a path outside the roots never gets a number.
 #include "probes/AgentProbes.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -211,6 +212,44 @@
     return -1;
 }
 
+// One of the service's own checks, asked again and again by one thread beside
+// the flood. The tallies are that thread's; read them once it has ended.
+struct ServiceCheck {
+    const char* name;
+    // Asks once: 1 exactly when the expected value came in time.
+    std::function<int(std::string*, ProbeMeasurement*)> ask;
+    int asked = 0;
+    int answered = 0;
+    std::int64_t slowestUs = 0;          // longest wait for a first byte among the answered
+    std::map<std::string, int> misses{}; // why the others failed, and how often
+
+    void AskWhile(const std::atomic<bool>& flooding)
+    {
+        while (flooding) {
+            std::string why;
+            ProbeMeasurement seen;
+            ++asked;
+            if (ask(&why, &seen) == 1) {
+                ++answered;
+                slowestUs = std::max(slowestUs, seen.FirstByteUs);
+            } else {
+                // No reason given: the agent did answer, but not with what the test set up.
+                ++misses[why.empty() ? "unexpected value: " + seen.Evidence : why];
+            }
+        }
+    }
+
+    // One line for each reason, each after a line end; empty when all were answered.
+    std::string Misses() const
+    {
+        std::string text;
+        for (const auto& [why, count] : misses) {
+            text += "\n  " + std::to_string(count) + " x " + why;
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(AgentUnderHostileClients, KeepsAnsweringTheServiceWithBoundedMemory)
@@ -218,6 +257,9 @@
     TempFolder temp;
     const fs::path root = temp.Path() / "root";
     const fs::path file = temp.WriteFile("root/five", 5000); // 5 kilobytes
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+    temp.WriteFile("root/folder/three", 3 * 1024 * 1024); // 3 megabytes
     temp.WriteFile("outside/secret", 100);
     fs::create_symlink("../outside", root / "out");
 
@@ -237,31 +279,24 @@
     const Flood flood(addresses, root);
 
     // The service's own checks, the way a cycle runs them, again and again.
-    struct ProbeTally {
-        std::atomic<int> asked{0};
-        std::atomic<int> answered{0};
+    // Each limit is chosen so that the result is 1 exactly when the answer came in time.
+    const std::string target = addresses.Agent();
+    std::vector<ServiceCheck> checks = {
+        // 5 kilobytes above a limit of 4.
+        {"file size", [&](auto* why, auto* seen) { return CheckFileSize(target, file.string(), 4, 10, why, seen); }},
+        // 3 megabytes above a limit of 2.
+        {"folder size",
+         [&](auto* why, auto* seen) { return CheckFolderSize(target, folder.string(), 2, 10, why, seen); }},
+        // Any disk has less free than a thousand million gigabytes.
+        {"disk free",
+         [&](auto* why, auto* seen) { return CheckDiskFree(target, folder.string(), 1'000'000'000, 10, why, seen); }},
+        // Any load is above -1.
+        {"CPU usage", [&](auto* why, auto* seen) { return CheckCpuUsage(target, -1, 10, "", why, seen); }},
     };
-    ProbeTally fileChecks;
-    ProbeTally cpuChecks;
     std::vector<std::jthread> probes;
-    probes.emplace_back([&] {
-        while (flooding) {
-            ++fileChecks.asked;
-            // 5 kilobytes above a limit of 4: 1 exactly when the answer came in time.
-            if (CheckFileSize(addresses.Agent(), file.string(), 4, 10) == 1) {
-                ++fileChecks.answered;
-            }
-        }
-    });
-    probes.emplace_back([&] {
-        while (flooding) {
-            ++cpuChecks.asked;
-            // Any load is above -1: 1 exactly when the answer came in time.
-            if (CheckCpuUsage(addresses.Agent(), -1, 10, "") == 1) {
-                ++cpuChecks.answered;
-            }
-        }
-    });
+    for (ServiceCheck& check : checks) {
+        probes.emplace_back([&check, &flooding] { check.AskWhile(flooding); });
+    }
 
     std::atomic<long> peakRssKb{idleKb};
     std::atomic<long> peakThreads{0};
@@ -304,9 +339,11 @@
         std::printf("  %-12s from %s addresses: %d\n", kKindNames[static_cast<std::size_t>(key.first)],
                     key.second ? "refused" : "allowed", count);
     }
-    std::printf("service checks answered in time: file size %d of %d, CPU usage %d of %d\n",
-                fileChecks.answered.load(), fileChecks.asked.load(), cpuChecks.answered.load(),
-                cpuChecks.asked.load());
+    for (const ServiceCheck& check : checks) {
+        std::printf("service check %s: %d of %d answered in time, slowest first byte %.1f ms%s\n", check.name,
+                    check.answered, check.asked, static_cast<double>(check.slowestUs) / 1000.0,
+                    check.Misses().c_str());
+    }
     std::printf("agent memory: %ld kB idle, %ld kB peak (VmHWM), %ld kB highest sampled RSS; at most %ld threads\n",
                 idleKb, peakKb, peakRssKb.load(), peakThreads.load());
 
@@ -331,10 +368,10 @@
             FAIL() << "more than ten wrong answers";
         }
     }
-    EXPECT_GT(fileChecks.asked.load(), 0);
-    EXPECT_EQ(fileChecks.answered.load(), fileChecks.asked.load());
-    EXPECT_GT(cpuChecks.asked.load(), 0);
-    EXPECT_EQ(cpuChecks.answered.load(), cpuChecks.asked.load());
+    for (const ServiceCheck& check : checks) {
+        EXPECT_GT(check.asked, 0) << check.name << " was never asked";
+        EXPECT_EQ(check.answered, check.asked) << check.name << " went unanswered:" << check.Misses();
+    }
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, kMemoryBoundKb);
 
